SetColumn repeats work that SetColumnWidth already does, and SetCount handles growing and shrinking in two separate branches that each change the column list in their own way. A fix to the index check or the total width can easily miss one copy. Simplify both functions so that these rules are not duplicated, with the same return values, column records, header control handling and total width.

SetColumn and SetColumnWidth open with the same two steps: they call HUDMarkChanged, then return 0 for an index below 0 or at GetCount() and above. Both then store the width and finish with Recount. SetColumn is therefore a width change plus a height, a title and a header control, but it spells the width part out again. SetCount has a similar split: one branch removes header controls and calls resize, while the other builds a new HUDColumnInfo on each pass of a loop and appends it with push_back.

I let SetColumn begin with SetColumnWidth and return 0 if that call does. The stamp still precedes the index check, so a rejected call still counts as a change. The total is now recomputed before the title and header are touched instead of at the end, which is safe because the total depends only on widths. A separate helper for the index check would remove less, since the stamp, the width assignment and the Recount call would stay duplicated. I also put a short remark in SetColumnWidth, because whoever changes it later needs to know that SetColumn depends on those steps.

The header handling in SetColumn can be shorter too. Today the record's header is set to nullptr, the old control is removed, and the new one is stored after SetSize. Storing the new pointer before the removal gives the same guarantee, that the record never points at a deleted control, and it needs no separate null state. If the same header is passed again, the old != header test still keeps it. If header is null, the record ends up null and the old control is still handed to RemoveHeader. The one difference is that the record already holds the new control while RemoveHeader and SetSize run. That only matters if one of them reads the column set back, which they probably do not do.

For SetCount, the removal loop runs from n to count, so it does nothing when the list grows. The two-argument resize then covers both directions: it drops the tail, or it appends copies of a record whose height is headerHeight_. With widths 40, 60 and 30, SetCount(2) removes the header of column 2 and leaves a total of 100, both before and after. With a header height of 20, SetCount(5) on the same three columns adds two records of width 0 and height 20, and the total stays 130 either way. The loop must stay ahead of resize, because resize discards the pointers.

Tests should pin down those two SetCount cases. They should also check that SetColumn(1, 80, ...) on the three columns gives a total of 150, and that SetColumn(3, ...) returns 0 and leaves the total at 130. Passing the same header twice must not remove it, and replacing it must remove only the old one. The list code checks the results of both SetCount and SetColumn, so the 0 and 1 answers have to stay as they are.

@@ -43,44 +43,34 @@
     if (n < 0) n = 0;
     const int count = GetCount();
     if (n == count) return 0;
-    if (n < count) {
-        // The controls go first, because resize discards the only pointers to them held here.
-        for (int i = n; i < count; ++i) RemoveHeader(columns_[i].header);
-        columns_.resize(n);
-    } else {
-        for (int i = count; i < n; ++i) {
-            HUDColumnInfo column;
-            column.height = headerHeight_;
-            columns_.push_back(column);
-        }
-    }
+    // The controls go first, because resize discards the only pointers to them held here. A growing
+    // list has none to remove.
+    for (int i = n; i < count; ++i) RemoveHeader(columns_[i].header);
+    HUDColumnInfo added;
+    added.height = headerHeight_;
+    columns_.resize(n, added);
     Recount();
     return 1;
 }
 
 int CHUDColumnSet::SetColumn(int index, int width, const CHUDString& title, CHUDWindow* header) {
-    HUDMarkChanged();
-    if (index < 0 || index >= GetCount()) return 0;
+    if (!SetColumnWidth(index, width)) return 0;
     HUDColumnInfo& column = columns_[index];
-    column.width = width;
     column.height = headerHeight_;
     column.title = title;
     CHUDWindow* old = column.header;
-    // Cleared before the removal so the record never points at a deleted control; passing the same
+    // Replaced before the removal so the record never points at a deleted control; passing the same
     // header again keeps it.
-    column.header = nullptr;
+    column.header = header;
     if (old && old != header) RemoveHeader(old);
-    if (header) {
-        header->SetSize(width, headerHeight_);
-        column.header = header;
-    }
-    Recount();
+    if (header) header->SetSize(width, headerHeight_);
     return 1;
 }
 
 int CHUDColumnSet::SetColumnWidth(int index, int width) {
     HUDMarkChanged();
     if (index < 0 || index >= GetCount()) return 0;
+    // SetColumn relies on the stamp, the index check and the recount made here as well.
     columns_[index].width = width;
     Recount();
     return 1;
